When libcurl itself fails, CurlSender hides the cause or carries on regardless. A refused request option is ignored, so the POST goes out without it. A failed wait is ignored too. A failed perform is reported as an initialization failure, and a transfer that cannot be started gives no reason.

Such a failure should end the Post as Failed. Its Error should say which step went wrong and include libcurl's own explanation. A refused option should be named, and nothing sent. If libcurl's global setup fails, Post should report why. Replies, timeouts and Stop should behave as they do now.

The weakness is in how CurlSender treats libcurl's own return codes. A transfer that ends badly is reported well, through the error buffer or the text for its CURLcode. The calls that prepare and drive the transfer are reported much less well: some of their codes are dropped, and others are swapped for something less informative. I want all of these failures to reach HttpOutcome::Error with their real cause.

The options are the largest group. Post sets fourteen of them with curl_easy_setopt and looks at none of the results. Because curl_easy_reset has just cleared the handle, a refused option does not keep its value from the previous request. It falls back to libcurl's default, and the request still goes out.

A negative timeout shows the effect. With timeout at -5 ms, millis is -5, and libcurl documents that it rejects a negative CURLOPT_TIMEOUT_MS as a bad argument. Today that answer is lost and the request runs with no total limit, although the interface promises at most timeout in all. With the new code, Post returns Failed before the handle is added, and Error begins with "libcurl refused the option TIMEOUT_MS: ", followed by libcurl's text for the code. The forwarder passes its own requestTimeout_, which is probably always positive, so I do not expect normal use to change.

The driving loop has two separate faults. When curl_multi_perform fails, its CURLMcode is thrown away and result becomes CURLE_FAILED_INIT. If the error buffer is empty, the user then reads curl's generic text for a failed initialization, even when the real code was, say, CURLM_OUT_OF_MEMORY. The new code reports "libcurl broke off the request: " followed by curl_multi_strerror's text for the code that actually came back.

The second fault is that the result of curl_multi_poll is ignored. A poll that fails may return without waiting, and the loop then goes straight back to perform and polls again. If the failure persists, the worker thread spins until the transfer finishes, times out or is stopped. Ending the request at the first failed poll is stricter than today, since a single failure could have been survived. I still prefer it: a libcurl that cannot wait is not in a state to rely on, and the caller gets a clear Failed.

To carry this I keep a CURLMcode called driven next to the CURLcode called result. The two belong to different enumerations and have different text functions, so translating one into the other is what loses the cause now. Perform and poll both store into driven, and the loop runs only while it is CURLM_OK. A failed perform still leaves the loop at once, before the finished messages are read.

The order of the outcome branches matters. The check for an unfinished transfer with stopped_ set stays first, so a Stop that coincides with a libcurl failure still gives Stopped, as it does now. The new branch for driven comes next. It cannot hide a finished transfer: a failed perform breaks out before done can be set, and poll is called only while done is false. Only then does result decide between a reply, a timeout and a failed transfer, exactly as before.

In the driven branch I use the multi interface's text and not the error buffer. The buffer describes the transfer, whereas this failure belongs to the machinery around it. In principle a failed perform could have left something in the buffer that is shown today, but the code that stopped the loop is the more accurate answer. The comment beside the buffer names a failed curl_multi_perform as a case for the generic text, so it has to drop that part.

For the options, an if around each of the fourteen calls would bury the list. A small member template, SetOption, takes the option and its value, remembers the first refusal in optionError_ and skips the options after it. Post then makes a single check before curl_multi_add_handle. The template takes its value by copy, so the string literal and errorText_ decay to pointers and the long and curl_off_t arguments keep their types, which matters because curl_easy_setopt is variadic. optionError_ is cleared right after the reset, so one refused request does not spoil the next.

The name in the message comes from curl_easy_option_by_id, which saves repeating each name as a string next to its constant. That function can return a null pointer, for instance in a libcurl built without the option table, so the message falls back to "(unnamed)". It is older than CURLOPT_PROTOCOLS_STR, which this class already uses, so the libcurl version required at build time does not rise.

Starting the transfer needs less work. The text "libcurl could not start the request" stays as the beginning of the message and gains the reason from curl_multi_strerror. This also helps if a handle were ever still attached from an earlier Post, because libcurl has a distinct code for that and the message would now say so.

Global setup is the remaining dropped code. The constructor calls curl_global_init, ignores the result and goes on to create the handles. I make it store the reason in setupError_ and return early, which leaves multi_ null, so the existing check in Post catches the case. setupError_ starts out as the present sentence, "libcurl could not be set up", so a handle or header list that merely came back null still gives exactly that text, as those calls supply no code to explain.

The destructor has to follow. libcurl expects curl_global_cleanup once for each successful curl_global_init, and libcurl counts these calls across the process. A sender whose init failed should therefore not clean up, since it could give back a reference that another user of the library holds. A bool, globalReady_, records whether there is something to pair. Stop already tests multi_ for null, so it is safe on a sender that was never set up.

For tests, the refused option is the case that is easy to reach without a network: a Post with a timeout of -5 ms should give Kind::Failed, an Error containing "TIMEOUT_MS", and no connection to a local listener. A following Post with a sensible timeout on the same sender should succeed, which pins down that optionError_ is cleared. The existing expectations for a reply, a timeout and a Stop during a transfer should hold unchanged. Failures of perform, poll and global setup are hard to provoke with the real library, so those branches probably rest on review unless libcurl is replaced at link time.

@@ -19,13 +19,27 @@
 // Replies are cut to this many bytes; the rest is still read and dropped.
 constexpr std::size_t MaxReplyBytes = 4096;
 
+// "what: cause", the cause in libcurl's own words.
+std::string Explained(std::string_view what, const char* cause) {
+  std::string text(what);
+  text += ": ";
+  text += cause;
+  return text;
+}
+
 // One easy handle in one multi handle: the multi interface's poll can be woken from another
 // thread (curl_multi_wakeup), so Stop() ends a transfer at once, even a name lookup.
 class CurlSender final : public HttpSender {
  public:
   explicit CurlSender(std::string userAgent) : userAgent_(std::move(userAgent)) {
-    // Paired with curl_global_cleanup in the destructor, once for each sender.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Paired with curl_global_cleanup in the destructor, once for each sender where it succeeds.
+    const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (global != CURLE_OK) {
+      // The handles stay null, so every Post fails with this text.
+      setupError_ = Explained(setupError_, curl_easy_strerror(global));
+      return;
+    }
+    globalReady_ = true;
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
     headers_ = curl_slist_append(headers_, "Content-Type: application/x-www-form-urlencoded");
@@ -36,7 +50,7 @@
     curl_slist_free_all(headers_);
     if (easy_ != nullptr) curl_easy_cleanup(easy_);
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
-    curl_global_cleanup();
+    if (globalReady_) curl_global_cleanup();
   }
   CurlSender(const CurlSender&) = delete;
   CurlSender& operator=(const CurlSender&) = delete;
@@ -48,7 +62,7 @@
       return outcome;
     }
     if (multi_ == nullptr || easy_ == nullptr || headers_ == nullptr) {
-      outcome.Error = "libcurl could not be set up";
+      outcome.Error = setupError_;
       return outcome;
     }
     // libcurl keeps a pointer to the POST body rather than a copy, so the body stays in a member
@@ -59,37 +73,44 @@
     const long millis = static_cast<long>(timeout.count());
     // Clears every option of the previous request, so each Post sets all of them anew.
     curl_easy_reset(easy_);
-    curl_easy_setopt(easy_, CURLOPT_URL, request.Url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.c_str());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, userAgent_.c_str());
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, millis);
+    optionError_.clear();
+    SetOption(CURLOPT_URL, request.Url.c_str());
+    SetOption(CURLOPT_POST, 1L);
+    SetOption(CURLOPT_POSTFIELDS, body_.c_str());
+    SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    SetOption(CURLOPT_HTTPHEADER, headers_);
+    SetOption(CURLOPT_USERAGENT, userAgent_.c_str());
+    SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(CURLOPT_FOLLOWLOCATION, 0L);
+    SetOption(CURLOPT_TIMEOUT_MS, millis);
     // The connect timeout equals the whole timeout, so only the total bounds the request.
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, millis);
+    SetOption(CURLOPT_CONNECTTIMEOUT_MS, millis);
     // No signals for timeouts: the sender runs on a worker thread.
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlSender::OnReplyBytes);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-      outcome.Error = "libcurl could not start the request";
+    SetOption(CURLOPT_NOSIGNAL, 1L);
+    SetOption(CURLOPT_ERRORBUFFER, errorText_);
+    SetOption(CURLOPT_WRITEFUNCTION, &CurlSender::OnReplyBytes);
+    SetOption(CURLOPT_WRITEDATA, this);
+    // A request that lacks one of its options is not sent at all.
+    if (!optionError_.empty()) {
+      outcome.Error = optionError_;
+      return outcome;
+    }
+
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK) {
+      outcome.Error = Explained("libcurl could not start the request", curl_multi_strerror(added));
       return outcome;
     }
     CURLcode result = CURLE_OK;
     bool done = false;
-    // The loop ends when the transfer's message arrives, when perform fails, or when Stop has set
-    // the flag. A stop seen between polls leaves done false.
-    while (!done && !stopped_) {
+    // How perform and poll went, apart from the transfer's own result.
+    CURLMcode driven = CURLM_OK;
+    // The loop ends when the transfer's message arrives, when perform or poll fails, or when Stop
+    // has set the flag. A stop seen between polls leaves done false, and so does a failure.
+    while (!done && driven == CURLM_OK && !stopped_) {
       int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      driven = curl_multi_perform(multi_, &running);
+      if (driven != CURLM_OK) break;
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
@@ -98,7 +119,8 @@
         }
       }
       // The transfer's own timeout ends it; the second here only bounds one wait.
-      if (!done) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // A failed poll may not have waited at all, so going on after it could spin.
+      if (!done) driven = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
     // Removing the handle also abandons a transfer still under way after Stop, so the next Post
     // can add it again.
@@ -108,6 +130,10 @@
     // counts as Stopped.
     if (!done && stopped_) {
       outcome.What = HttpOutcome::Kind::Stopped;
+    } else if (driven != CURLM_OK) {
+      // The transfer has no result of its own here; the multi handle's code says what failed.
+      outcome.What = HttpOutcome::Kind::Failed;
+      outcome.Error = Explained("libcurl broke off the request", curl_multi_strerror(driven));
     } else if (result == CURLE_OK) {
       long status = 0;
       curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -118,7 +144,7 @@
       outcome.What = result == CURLE_OPERATION_TIMEDOUT ? HttpOutcome::Kind::TimedOut
                                                         : HttpOutcome::Kind::Failed;
       // The buffer's detailed text wins. curl's generic text for the code is used when the buffer
-      // stayed empty, as after a failed curl_multi_perform.
+      // stayed empty.
       outcome.Error = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result);
     }
     reply_.clear();
@@ -131,6 +157,19 @@
   }
 
  private:
+  // Sets one option of the easy handle. The first option that libcurl refuses is named in
+  // optionError_ with the reason, and the options after it are skipped.
+  template <typename Value>
+  void SetOption(CURLoption option, Value value) {
+    if (!optionError_.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    // Null when this libcurl does not know the option or was built without the names.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? known->name : "(unnamed)";
+    optionError_ = Explained("libcurl refused the option " + name, curl_easy_strerror(code));
+  }
+
   // Counts every byte as taken, so a longer reply does not fail the transfer: returning less than
   // bytes would make libcurl abort it. With 4000 bytes kept and 200 arriving, room is 96 and only
   // those are appended.
@@ -146,6 +185,12 @@
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
+  // Whether curl_global_init succeeded and so has to be paired.
+  bool globalReady_ = false;
+  // What Post reports when a handle or the header list is missing.
+  std::string setupError_ = "libcurl could not be set up";
+  // The first refused option of the current Post; empty when all were taken.
+  std::string optionError_;
   std::string body_;
   std::string reply_;
   char errorText_[CURL_ERROR_SIZE] = {};
